SetSvgaMode makes a single mode-set call, chosen by the first recognised family, and takes it as final. When a VESA BIOS reports that it refused mode 6Ah, the program still gets the old mode's number back and carries on as if the 800 x 600 screen were there. A refused VESA call should lead to standard VESA mode 102h, and then to the chip family's own mode if one was recognised. When the first call is accepted, calls and result stay as they are. The result stays 0 only when no call was made, apart from a BIOS mode byte of 0.

SetSvgaMode walks kModeTable and stops at the first entry whose flag is set in SvgaFamily(). It fills the registers, calls Int10 and at once returns the byte at 0040:0049. The registers that come back from Int10 are never looked at. For most entries there is little to look at, but the VESA call, AX=4F02h, returns a status: AL=4Fh says that the function is supported, and a nonzero AH says that the request failed. That answer is thrown away today.

The VESA entry comes first in kModeTable, so whenever kFamilyVesa is set, the fate of the picture hangs on mode 6Ah alone. 6Ah is the short number of the 800 x 600 16-colour mode. The VESA standard also gives this mode the number 102h, and a BIOS may accept one and not the other. A chip family flag recorded beside kFamilyVesa is of no use either, because the loop has already returned.

Take a PC in text mode 3 with kFamilyVesa and the flag of the last table entry set, whose BIOS answers 6Ah with AX=014Fh. Today there is one call with BX=006Ah, the mode byte is still 3, and SetSvgaMode returns 3. The caller in the program flow gives up only on 0, so it goes on to show a picture on a text screen. With the change, the refusal leads to a second call with BX=0102h. If that one returns AX=004Fh, the loop ends there and the result is the mode byte the BIOS has just left. If it is refused too, the walk reaches the last entry and makes its kBios call for mode 29h.

I want the retry to live in the table, not in a special branch for VESA. A second kFamilyVesa entry with mode 0102h directly after the first gives the order for free, and the entries behind it become the fallback without any new structure. The array size goes from 13 to 14, and the comment that says the first flag set decides has to be reworded, since it stops being true. Putting 102h first would be closer to the standard, but it would change the call made on every VESA machine that works today, so 6Ah stays in front.

The test for a refusal is a small helper, ModeRefused, which takes the kind of call and the returned registers. It answers true only for ModeCall::kVesa with AL equal to 4Fh and AH not 0. I prefer this explicit failure to the stricter check that AX equals 004Fh. A BIOS that sets the mode but leaves AX in some other state is accepted today, and it should not suddenly receive further mode sets. The remaining calls are taken as done, as before, because I have no status for them that I would trust.

The return value needs care. The header promises 0 when no mode-set call was made, and otherwise the current-mode byte after the call. I keep that with a local, mode, which starts at 0 and is read from 0040:0049 after every call. If all calls are refused and nothing else matches, the result is the byte after the last of them, which is what a lone refused call returns now. Returning 0 there would stop the caller, but it would break the documented meaning, and the header is not part of this work.

The ModeCall::kNone entry is the other edge. Reached without any earlier call, it must still return 0, and returning mode does that. Reached after both VESA numbers were refused, it returns the byte those calls left, again in line with the header. It still ends the walk, so later entries do not get a chance they lack today. Regs is declared inside the loop, so nothing from a refused call leaks into the next one.

A test should pin the accepted case first: one mode-set call with BX=006Ah and no 102h after it. The refusal cases need a BIOS that answers 4F02h with a nonzero AH, and the emulated PC probably has to learn that before they can be written. They should then check the order 6Ah, 102h, family mode, and the result when only kFamilyVesa is set. How a real BIOS fills the mode byte after 102h still has to be checked, because a 0 there would read as failure.

@@ -172,15 +172,25 @@
 
 enum class ModeCall : uint8_t { kNone, kVesa, kBios, kEverex, kVideoSeven };
 
+// Whether the BIOS reports, in the registers a mode-set call returned, that it refused the
+// mode. Only the VESA call's status is read: AL=4Fh (function supported) with AH other than
+// 0 (the request failed). The other calls are taken as done.
+bool ModeRefused(ModeCall call, const Regs& r) {
+  return call == ModeCall::kVesa && r.al() == 0x4F && r.ah() != 0;
+}
+
 struct ModeEntry {
   uint16_t flag;
   ModeCall call;
   uint16_t mode;
 };
 
-// The first flag set, in this order, decides how the 800 x 600 16-colour mode is set.
-constexpr std::array<ModeEntry, 13> kModeTable{{
+// How the 800 x 600 16-colour mode is set: the entries whose flag is set are tried in this
+// order until a call is not refused. An entry without a call ends the search.
+// VESA has two numbers for the mode, and a BIOS may know only one of them.
+constexpr std::array<ModeEntry, 14> kModeTable{{
     {kFamilyVesa, ModeCall::kVesa, 0x006A},
+    {kFamilyVesa, ModeCall::kVesa, 0x0102},
     {kFamilyCompaq, ModeCall::kNone, 0},
     {kFamilyGenoa, ModeCall::kBios, 0x79},
     {kFamilyNcr, ModeCall::kBios, 0x58},
@@ -228,12 +238,13 @@
 
 uint16_t SetSvgaMode() {
   DetectSvgaFamily();
+  uint16_t mode = 0;  // the BIOS's current mode after the last call, 0 before any
   for (const ModeEntry& entry : kModeTable) {
     if (!(SvgaFamily() & entry.flag)) continue;
     Regs r;
     switch (entry.call) {
       case ModeCall::kNone:
-        return 0;
+        return mode;
       case ModeCall::kVesa:
         r.ax = 0x4F02;
         r.bx = entry.mode;
@@ -251,9 +262,11 @@
         break;
     }
     Int10(r);
-    return PeekByte(0x0040, 0x0049);
-  }
-  return 0;  // no family with the mode (none at all, or Cirrus Logic alone)
+    mode = PeekByte(0x0040, 0x0049);
+    if (!ModeRefused(entry.call, r)) return mode;
+  }
+  // No family with the mode (still 0), or every call refused (the mode byte they left).
+  return mode;
 }
 
 // Video refresh control: the display shows nothing while memory and palette stay intact.
